The code that turns pattern parts into pieces is harder to follow and safer to break than it should be. Each kind of part is stored in its own way, two of them through positional lists with empty placeholders. The length of the fixed text is gathered in a second pass, and composing a name cuts the extension out of the source name in two places. Please simplify the constructor and Compose so that each piece's values are named where they are set and each fact is worked out once. Composed names, the errors thrown and their order must stay as they are.

The constructor walks the parts of a pattern and turns each one into a TPiece. It does so in four branches, and each branch stores its piece differently. The source-name branch declares a piece and moves it in, the counter and item-date branches push a braced list, and the text branch either extends the last piece or pushes a shorter list. The four branches share the same final step, yet a reader has to check that separately in each one.

The braced lists are the weakest part. The item-date branch writes the kind, then an empty text, a zero, an empty number format, then part.Data and the date format. The three values in the middle mean nothing for a date; they are only there to reach the right position. Text and Data are both QString members of TPiece, so if someone swapped those two in the struct, the list would still compile and the item-date value would land in Text. Assigning to named members removes that risk.

I therefore declare one piece at the top of the loop body, let each branch fill only the members it uses, and push it once after the branches. TPiece already defaults to the Text kind, so the last branch only has to set Text. Designated initializers would also name the members, but they need C++20, and I have no sign that the program is built with it. They would also leave the separate push_back calls in place. Plain assignments work in either case.

The source-name branch also carries a nested decision: empty Data means no steps, and Data that compiles to an empty list means no steps too, so the pointer is reset. Both cases answer one question, namely whether there is anything to run. I move that into a small file-local function, StepsToRun, which returns null in both cases, together with the comment on what null means to Compose. It only deals with a QString and a shared pointer to TCompiledSteps, so it needs no access to the private TPiece. Since the file now spells out std::shared_ptr itself, it includes the memory header directly.

The order of failures has to stay put. In a braced list the initializers are evaluated from left to right, so today ValueText::ReadInteger runs before FormatText::TNumberFormat is constructed. With Data "abc" and a format that does not fit either, the error about the integer is the one that comes out. Two assignments in the same order give the same result. Steps that cannot be read still throw from NameSteps::Compiled inside the constructor, which an existing test expects as a TNameStepError.

Merging neighbouring texts is the one case where the shared push must not happen. When the last stored piece is already a Text piece, the new text is appended to it and the loop continues with the next part. Otherwise the branch falls through to the common push_back. An empty composed text is still stored as a piece when no Text piece precedes it, exactly as now, and it adds nothing to a name.

The separate loop over m_pieces exists only to add up text lengths for the reserve call in Compose. Only the text branch ever fills Text, so the length can be added there, before the merge is decided. Take two neighbouring fixed parts that compose to "A" and "_". Today they become one piece "A_", and the later loop adds 2 to m_textSize. In the new form the branch adds 1 and then 1, so m_textSize is again 2 and the list still holds the single piece "A_".

In Compose, the extension is kept as a length, and sourceName.right(extensionSize) is written out in both return paths. I keep the extension itself as a QStringView named extension and derive baseName by chopping extension.size() characters. For "/photos/IMG_0042.JPG", the source name is "IMG_0042.JPG" and the measured extension length is 4, so the present lines give "IMG_0042" as baseName and ".JPG" at the end when the option is Keep. The new lines give the same two views. Under any other option, ExtensionOptions::Applied still receives ".JPG" and the full path. For a name like "README" the extension is an empty view, baseName is the whole name, and a kept extension appends nothing.

The two endings each say return name += something. That expression is an lvalue reference, so the result is copy-constructed from name instead of being moved or constructed in place. QString shares its data, so the cost is small, but the form also hides that both paths do the same thing. Appending in an if and else and then returning name reads more plainly and lets the compiler avoid that copy. The view needs no allocation, so a kept extension is still copied straight from the path, as the comment there says.

Nothing outside has to change. The rename code calls Compose with a source path and a step, and it gets the same names. The signatures, the members of TPiece and the moment at which the store is read stay as they are, so the header needs no change either.

A test of this should pin names rather than structure. One useful pattern has two neighbouring fixed texts, a linked counter, an item date and a source name with steps, composed once with the extension kept and once with it changed. A source-name part with empty Data should give the base name unchanged. A counter part whose Data and format are both unusable should report the integer first, because that order is easy to lose when the assignments are rearranged.

@@ -12,11 +12,25 @@
 #include "PathPieces.h"
 #include "ValueText.h"
 
+#include <memory>
+
 namespace {
 
 constexpr int SourceNameType = 1;
 constexpr int DateTimeType = 3;
 constexpr int CounterType = 5;
+
+// The steps in a source-name part's Data; null when there is nothing to run, which Compose takes
+// as the sign to append the name unchanged.
+std::shared_ptr<const NameSteps::TCompiledSteps> StepsToRun(const QString& data)
+{
+    if (data.isEmpty())
+        return nullptr;
+    std::shared_ptr<const NameSteps::TCompiledSteps> steps = NameSteps::Compiled(data);
+    if (steps->IsEmpty())
+        steps.reset();
+    return steps;
+}
 
 } // namespace
 
@@ -24,39 +38,34 @@
     : m_moment(moment)
 {
     for (const TDataBase::TPatternPart& part : store.ReadPatternParts(rId)) {
+        // A Text piece, unless one of the branches below gives it another kind.
+        TPiece piece;
         if (part.Type == SourceNameType) {
-            TPiece piece {TPiece::TKind::SourceName};
+            piece.Kind = TPiece::TKind::SourceName;
             // Read now, so that steps that cannot be read fail where the first name would.
-            if (!part.Data.isEmpty()) {
-                // Steps is left null when there is nothing to run, which Compose takes as the sign
-                // to append the name unchanged.
-                piece.Steps = NameSteps::Compiled(part.Data);
-                if (piece.Steps->IsEmpty())
-                    piece.Steps.reset();
-            }
-            m_pieces.push_back(std::move(piece));
+            piece.Steps = StepsToRun(part.Data);
         } else if (part.Type == CounterType && part.vId != 0) {
+            piece.Kind = TPiece::TKind::Counter;
             // Read now, so that a format that does not fit fails where the first name would.
-            m_pieces.push_back({TPiece::TKind::Counter,
-                                {},
-                                ValueText::ReadInteger(part.Data),
-                                FormatText::TNumberFormat(part.Format)});
+            piece.Start = ValueText::ReadInteger(part.Data);
+            piece.Number = FormatText::TNumberFormat(part.Format);
         } else if (part.Type == DateTimeType && ValueText::IsItemDate(part.Data)) {
-            m_pieces.push_back(
-                {TPiece::TKind::ItemDate, {}, 0, {}, part.Data, FormatText::TDateTimeFormat(part.Format)});
+            piece.Kind = TPiece::TKind::ItemDate;
+            piece.Data = part.Data;
+            piece.Date = FormatText::TDateTimeFormat(part.Format);
         } else {
             // Whatever is the same for every item ends here, including a counter part with a vId
             // of 0 and a date part that names no item date. Neighbouring texts are merged, so
             // Compose appends them in one go.
-            const QString text = TDataBase::ComposePart(part.Type, part.Format, part.Data, {}, moment, m_sourceDates);
-            if (!m_pieces.empty() && m_pieces.back().Kind == TPiece::TKind::Text)
-                m_pieces.back().Text += text;
-            else
-                m_pieces.push_back({TPiece::TKind::Text, text});
+            piece.Text = TDataBase::ComposePart(part.Type, part.Format, part.Data, {}, moment, m_sourceDates);
+            m_textSize += piece.Text.size();
+            if (!m_pieces.empty() && m_pieces.back().Kind == TPiece::TKind::Text) {
+                m_pieces.back().Text += piece.Text;
+                continue;
+            }
         }
+        m_pieces.push_back(std::move(piece));
     }
-    for (const TPiece& piece : m_pieces)
-        m_textSize += piece.Text.size();
     m_counters = store.ReadPatternCounters(rId);
     m_extension = store.ReadExtensionOption(rId);
 }
@@ -66,8 +75,8 @@
     // The source's name is split once for all its pieces, and only measured: a name holds no
     // folder separator, so its extension is the path's.
     const QStringView sourceName = QStringView(sourcePath).right(PathPieces::NameSize(sourcePath));
-    const qsizetype extensionSize = PathPieces::ExtensionSize(sourceName);
-    const QStringView baseName = sourceName.chopped(extensionSize);
+    const QStringView extension = sourceName.right(PathPieces::ExtensionSize(sourceName));
+    const QStringView baseName = sourceName.chopped(extension.size());
     QString name;
     // The 16 is spare room for counters and dates; a longer name still fits, as the string grows.
     name.reserve(m_textSize + sourceName.size() + 16);
@@ -95,6 +104,8 @@
     // A kept extension is copied straight from the path; only a changed one needs a string of its
     // own.
     if (m_extension.IsKeep())
-        return name += sourceName.right(extensionSize);
-    return name += ExtensionOptions::Applied(m_extension, sourceName.right(extensionSize).toString(), sourcePath);
+        name += extension;
+    else
+        name += ExtensionOptions::Applied(m_extension, extension.toString(), sourcePath);
+    return name;
 }
